The money event tests try nearly every payment from a new game's balances, 100 kr. in cash and an empty bank. A prize paid to a player in debt, a restaurant bill met with cash to spare, or a check drawn on an account that already holds money could go wrong unnoticed. Please cover such opening balances for the class lottery, the restaurant bill, the inheritance, the black work and the widows' ball, including sums that come out at exactly zero. The balances checked today must stay checked, and a failure should tell which opening balance it came from.

These tests compare what an event prints with what it does to the player's cash and bank balance. Most of them build on the balances of a new game, which are 100 kr. in cash and nothing in the bank. That makes the expected sums easy to read, but it also means that a payment is mostly seen from one starting point. Several wrong rules agree with the right one at that point.

The restaurant bill shows this best. The present loop runs with cash equal to `total` and with cash one krone below it. A rule that pays in cash only when the cash matches the bill exactly would pass both runs, because no run has more cash than the bill. The ordinary situation of a player with money to spare is therefore the untested one.

The bank side of the same event has a similar hole. The bank balance is 0 before the check is written, and the test expects `-total` afterwards. An event that assigned `-total` to the balance would give the same result as one that subtracts `total` from it. The two differ only when something is in the bank beforehand.

The paying events have the same weakness below zero. The class lottery expects `100.0f + win`, and the inheritance expects 3100 after a payment of 3000. If either event treated a negative cash balance as zero before adding the prize, neither check would notice. Debt is a normal state in this game: the present checks already expect a player to end at -2900 after the black work and at -650 after the ball.

I want to cover this by varying the opening balance and leaving the draws alone. The draw conditions already choose the branch, and the texts on the screen confirm it. Trying more draws would need amounts that these tests do not state, while a different opening balance changes the expected result by simple arithmetic. The new expectations therefore follow from amounts that are already pinned down.

For the lottery and the inheritance I use one shared list, `kOpeningCash`, with 100, 0 and -5000. The 100 keeps the present check. The 0 is the edge between having money and owing it. The -5000 is larger than the highest lottery prize of 4000 and the inheritance of 3000, so the balance is still negative after the payment. A smaller debt could be turned into a positive balance by the prize, and then the test would not show that the result may stay below zero.

Take the inheritance as an example. Today the only run starts at 100 and expects 3100. With the new list the runs expect 3100, 3000 and -2000. An event that first raised a negative balance to zero would end the last run at 3000 instead of -2000, and the test would fail there.

For the restaurant a plain list of cash values is not enough, because the bank balance matters too. I replace the `short_` loop with cases that hold the cash, the bank balance and whether the bill is paid in cash. Cash of `total` and `total + 1` with an empty bank must both be paid in cash. A third cash case has exactly `total` in cash and a bank debt of 2000, which must stay at -2000, since a cash payment has no business with the account.

The check cases have one krone too little, no cash at all, and a cash debt of 500. Another has one krone too little but exactly `total` in the bank, so the balance must come out at 0. Suppose the bill is 350. Present runs use 350 and 349 in cash. The new runs also use 351, which must leave 1 krone in cash, and 349 with 350 in the bank, which must leave 349 in cash and 0 in the bank. An assignment of `-total` would leave -350 there.

The bill itself is still learnt from the first game, and the comment that the same clock gives the same bill still carries the later runs. Only balances differ between them. I take it that the bill does not depend on the bank balance; the present runs already change the cash and rely on an unchanged bill. If the bill did change with the balance, the expected sums would show it at once.

In the black work test the amount is fixed at 3000 by the first draw, so I list opening and closing cash for both directions. Earning starts from 100, -3000 and -5000 and ends at 3100, 0 and -2000. Paying starts from 100, 3000 and -500 and ends at -2900, 0 and -3500. The expected text now depends only on `earned`, because it is the same for every balance, and repeating it in six cases would hide the numbers.

The ball gets the same treatment with its fixed 750. It starts from 100, 750 and -500 and ends at -650, 0 and -1250. The exact 750 matters because an event that confused "just enough" with "too little" would be caught there, and the -500 shows that an existing debt simply grows.

I also check in these four cash events that the bank balance stays 0. The restaurant moves the whole bill to the bank when the cash falls short, so it is worth stating that the black work and the ball do not do so. For the lottery and the inheritance the check says that the prize goes to cash alone. The present cash sums do not show that, since they would come out the same if the bank balance changed as well.

Looping over balances makes a failure harder to place, because the same line runs several times. Each looped game therefore opens with `SCOPED_TRACE`, which adds the opening cash to the failure message, and the restaurant adds the bank balance as well. `plainNumber` already gives the number as text, so no helper is needed. Finally, the comment at the top says that the expected sums build on a new game's balances, which will no longer hold for every test, so it has to say that some tests set their own. All sums are whole numbers far below the limit where a float loses units, so exact comparison stays correct.

@@ -3,7 +3,8 @@
  * the player's cash, bank balance and monthly costs. Conditions handed to play fix the first draws
  * and so choose the branch. Where an amount is left to chance, the test reads it back from the
  * screen with numberAt and checks the balances against it. A new game starts with 100 kr. in cash
- * and nothing in the bank, which the expected sums build on.
+ * and nothing in the bank, which the expected sums build on unless the test sets other balances:
+ * debts, and sums that come out at exactly zero, are tried that way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using testing::atMost;
 using testing::ChanceGame;
 using testing::drawn;
+
+// The cash a player may hold before an event pays out: a new game's 100 kr., nothing at all, and
+// a debt larger than any prize it is tried with, so that the cash stays below zero.
+constexpr float kOpeningCash[] = {100.0f, 0.0f, -5000.0f};
 
 TEST(MoneyEvents, LiftToTheDistrictLeavesTheFlow) {
     ChanceGame t("enter\ntype n\ntype n\nenter\n");
@@ -38,18 +43,23 @@
 }
 
 TEST(MoneyEvents, ClassLotteryPaysCashByClass) {
-    ChanceGame t;
-    t.state().totalAssets[1] = 600000;
-    t.play(1, {above(0.7f)});
-    // The sentence before the amount fills 52 columns from column 3, so the number starts at
-    // column 55.
-    const float win = t.numberAt(4, 55);
-    EXPECT_EQ(t.at(4, 3, 52), "Din lodseddel i klasselotteriet er udtrukket med kr ");
-    // In class 4 the prize is a whole number of thousands, from 1000 to 4000.
-    EXPECT_EQ(std::fmod(win, 1000.0f), 0.0f);
-    EXPECT_GE(win, 1000.0f);
-    EXPECT_LE(win, 4000.0f);
-    EXPECT_EQ(t.cash(), 100.0f + win);
+    for (const float opening : kOpeningCash) {
+        SCOPED_TRACE("opening cash " + plainNumber(opening));
+        ChanceGame t;
+        t.state().totalAssets[1] = 600000;
+        t.cash() = opening;
+        t.play(1, {above(0.7f)});
+        // The sentence before the amount fills 52 columns from column 3, so the number starts at
+        // column 55.
+        const float win = t.numberAt(4, 55);
+        EXPECT_EQ(t.at(4, 3, 52), "Din lodseddel i klasselotteriet er udtrukket med kr ");
+        // In class 4 the prize is a whole number of thousands, from 1000 to 4000.
+        EXPECT_EQ(std::fmod(win, 1000.0f), 0.0f);
+        EXPECT_GE(win, 1000.0f);
+        EXPECT_LE(win, 4000.0f);
+        EXPECT_EQ(t.cash(), opening + win);
+        EXPECT_EQ(t.bank(), 0.0f);
+    }
 }
 
 TEST(MoneyEvents, RestaurantBillPaidInCashUpToTheLastKrone) {
@@ -67,21 +77,30 @@
     EXPECT_LT(dinner, 300.0f);
     EXPECT_GE(drinks, 100.0f);
 
+    struct Case {
+        float cash;
+        float bank;
+        bool paidInCash;
+    };
     // The same clock gives the same bill.
-    for (const float short_ : {0.0f, 1.0f}) {
-        ChanceGame t;
-        t.cash() = total - short_;
+    for (const Case& c : {Case{total, 0, true}, Case{total + 1, 0, true}, Case{total, -2000, true},
+                          Case{total - 1, 0, false}, Case{total - 1, total, false},
+                          Case{0, 0, false}, Case{-500, 0, false}}) {
+        SCOPED_TRACE("opening cash " + plainNumber(c.cash) + "and bank " + plainNumber(c.bank));
+        ChanceGame t;
+        t.cash() = c.cash;
+        t.bank() = c.bank;
         t.play(2);
-        if (short_ == 0.0f) {
+        if (c.paidInCash) {
             EXPECT_EQ(t.line(16), "Beløbet er betalt kontant og I gik mætte hjem.");
-            EXPECT_EQ(t.cash(), 0.0f);
-            EXPECT_EQ(t.bank(), 0.0f);
+            EXPECT_EQ(t.cash(), c.cash - total);
+            EXPECT_EQ(t.bank(), c.bank);
         } else {
             EXPECT_EQ(t.line(16), "Du har skrevet en check på hele beløbet og I gik mætte hjem.");
-            // One krone short means no part payment: the cash stays untouched and the whole bill
-            // is drawn on the bank, which may go below zero.
-            EXPECT_EQ(t.cash(), total - 1);
-            EXPECT_EQ(t.bank(), -total);
+            // Too little cash, if only by one krone, means no part payment: the cash stays
+            // untouched and the whole bill is drawn on the bank, which may go below zero.
+            EXPECT_EQ(t.cash(), c.cash);
+            EXPECT_EQ(t.bank(), c.bank - total);
         }
     }
 }
@@ -129,40 +148,59 @@
         EXPECT_EQ(t.state().homePrizeWon[1], 1.0f);
         EXPECT_EQ(t.cash(), 100.0f);
     }
-    ChanceGame again;
-    again.state().homePrizeWon[1] = 1;
-    // The draw must satisfy INT(5 x RND) = 2, so it lies from 0.4 up to but not including 0.6;
-    // that gives 3000.
-    again.play(17, {drawn(5, 2)});
-    EXPECT_EQ(again.line(4), "Du har arvet kr. 3000  som er udbetalt kontant");
-    EXPECT_EQ(again.cash(), 3100.0f);
+    for (const float opening : kOpeningCash) {
+        SCOPED_TRACE("opening cash " + plainNumber(opening));
+        ChanceGame again;
+        again.state().homePrizeWon[1] = 1;
+        again.cash() = opening;
+        // The draw must satisfy INT(5 x RND) = 2, so it lies from 0.4 up to but not including 0.6;
+        // that gives 3000.
+        again.play(17, {drawn(5, 2)});
+        EXPECT_EQ(again.line(4), "Du har arvet kr. 3000  som er udbetalt kontant");
+        EXPECT_EQ(again.cash(), opening + 3000.0f);
+        EXPECT_EQ(again.bank(), 0.0f);
+    }
 }
 
 TEST(MoneyEvents, BlackWorkPaidOrPaidFor) {
     struct Case {
         bool earned;
-        const char* text;
-        float cash;
-    };
-    for (const Case& c : {Case{true, "Det fik du kr. 3000 for kontant.", 3100},
-                          Case{false, "Det gav du ham kr. 3000 kontant.", -2900}}) {
+        float opening;
+        float closing;
+    };
+    // The whole amount goes through the cash, whether that is in debt before or after.
+    for (const Case& c : {Case{true, 100, 3100}, Case{true, -3000, 0}, Case{true, -5000, -2000},
+                          Case{false, 100, -2900}, Case{false, 3000, 0}, Case{false, -500, -3500}}) {
+        SCOPED_TRACE("opening cash " + plainNumber(c.opening));
         ChanceGame t;
         t.state().totalAssets[1] = 50000;  // class 2: 500 x 3 x 2
-        // The first draw sets the amount and the second who pays: above 0.35 the player earns 3000
-        // and ends with 3100, otherwise he pays it and ends at -2900.
+        t.cash() = c.opening;
+        // The first draw sets the amount and the second who pays: above 0.35 the player earns
+        // 3000, otherwise he pays it.
         t.play(27, {drawn(4, 2), c.earned ? above(0.35f) : atMost(0.35f)});
-        EXPECT_EQ(t.line(6), c.text);
-        EXPECT_EQ(t.cash(), c.cash);
+        EXPECT_EQ(t.line(6),
+                  c.earned ? "Det fik du kr. 3000 for kontant." : "Det gav du ham kr. 3000 kontant.");
+        EXPECT_EQ(t.cash(), c.closing);
+        EXPECT_EQ(t.bank(), 0.0f);
     }
 }
 
 TEST(MoneyEvents, WidowsBallOrSlotMachines) {
-    ChanceGame ball;
-    // A first draw above 0.4 leads to the ball, whose 750 is taken from 100 in cash and leaves a
-    // debt of 650; up to 0.4 leads to the slot machines.
-    ball.play(28, {above(0.4f), drawn(3, 2)});
-    EXPECT_EQ(ball.line(5), "en partner. Betal for nattens udskejelser kr. 750");
-    EXPECT_EQ(ball.cash(), -650.0f);
+    struct Case {
+        float opening;
+        float closing;
+    };
+    // A first draw above 0.4 leads to the ball, whose 750 is taken from the cash even where that
+    // makes a debt or adds to one; up to 0.4 leads to the slot machines.
+    for (const Case& c : {Case{100, -650}, Case{750, 0}, Case{-500, -1250}}) {
+        SCOPED_TRACE("opening cash " + plainNumber(c.opening));
+        ChanceGame ball;
+        ball.cash() = c.opening;
+        ball.play(28, {above(0.4f), drawn(3, 2)});
+        EXPECT_EQ(ball.line(5), "en partner. Betal for nattens udskejelser kr. 750");
+        EXPECT_EQ(ball.cash(), c.closing);
+        EXPECT_EQ(ball.bank(), 0.0f);
+    }
 
     ChanceGame slots;
     // The second draw is left free, so the win is only held to its range, 200 to 899. That range
